When ControlDrawPathTest fails, the output says too little to find the cause. A wrong Query result is printed as the raw bytes of a Hit value, without the world point that was asked about. A wrong publication count is a bare number, with no sign of which press, move or release led to it or what state the path was in. The messages the fixture captures from the engine are not shown either. A failed test should report all of this readably and in the order it happened. Passing runs should stay quiet, and the existing checks should stay as strict.

The test makes two kinds of check. Three of them compare the Hit that Query returns with an expected value, and the others compare published, a plain counter raised by the subscriber, or read IsTouchReset. They are sound as checks, but they say little when they fail. The subscriber ignores the IPath pointer it is given, so everything about a publication except the fact that it happened is lost.

The Hit checks suffer from how GoogleTest prints values. Hit is a scoped enum with no printer, so EXPECT_EQ falls back to dumping its bytes. Suppose Query answered Ok for the point (1.5, 0), where the rock stands. On a little-endian machine the present line would show something like a 4-byte object holding 01-00 00-00 against one holding 02-00 00-00. The reader would have to look up the enum to learn that Ok came back instead of Overlap.

The counter checks hide more. InputSystem logs an exception thrown by a report handler and carries on with the frame. If the control threw while handling the move into the rock, the test would see only that published differs from beforeRock + 1. The message that explains it would sit in the fixture's logs vector, which this test neither reads nor prints.

I want one journal per test that holds the input steps, the publications and the engine messages in the order they occur. Note appends a line, but first it copies over any entries of logs that have not been taken yet. A message caused by the move into the rock therefore appears after the line for that move and before the next step. Printing logs separately at the end would be simpler, but it would lose exactly the link between a message and the step that caused it. Mouse and Move write their line before pushing the event, so whatever the frame produces comes after it.

TearDown writes a last line, which also collects messages that came after the final step, and then prints the journal only when HasFailure is true. Passing runs therefore print nothing from it. I considered streaming the journal into each EXPECT instead, but every check would then need the same suffix, and a check added later could easily forget it. I also do not want to assert that logs is empty, because harmless engine messages may well be there and the test makes no promise about them.

For the Hit checks I use a predicate, Finds, that returns a testing::AssertionResult. It takes the world point, projects it with Screen, queries once and compares for equality, so the condition is the same as before. In the example above the failure now reads as world (1.500000, 0.000000) at a given pixel, expected Overlap, got Ok. The pixel is worth including because a wrong projection and a wrong ray cast look alike from the result alone. Defining a PrintTo for Hit would make the names readable too, but it would have to live in the control's own namespace for GoogleTest to find it, and it still would not tell the reader which point was queried.

Describing a path needs some care, because the description runs inside the subscriber, and an exception there would leave through whoever pushed the value. The stream comes from a BehaviorSubject of IPath pointers, so the value delivered on subscribing may be null. LastPoint also fails before the first Reset, when LastIndex is -1. Describe handles both cases before it reads the point. It has to build its text at the moment of publication, since the owner of an IPath changes it in place and a stored pointer would show only the final state.

The delivery on subscribing goes into the journal too, although the counter is reset right after it. I mark that moment with a line saying that counting starts, so nobody mistakes the earlier entry for part of the stroke. Unlink gets its own line for a similar reason. If the press after it did publish, the journal would show the unlink, then the press, then the path that came through, whereas today the failure gives only a count that is one too high.

What the test pins down does not change: None at (5, 5), Ok at (0.5, 0), Overlap at (1.5, 0), and the same publication counts. I do not add a case for the journal itself, because it only matters once a check has failed. To look at its format, it is enough to change one expected Hit locally and read the output.

@@ -2,7 +2,10 @@
  * Drives a path-drawing control with simulated mouse input over a small physics scene and counts
  * what it publishes. Query classifies single screen points, while presses and moves feed the
  * stroke itself. Each input helper pushes one event and runs a frame so that the control sees it.
+ * A failed test prints its input, the published paths and the engine's log in the order they came.
  */
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/input/InputSystem.h"
@@ -18,6 +21,27 @@
 namespace {
 // Bits 9 and 10 must match the layers given to the ground and the rock below.
 constexpr std::uint32_t kGround = 1u << 9, kObstacle = 1u << 10;
+
+// GoogleTest prints a scoped enum as raw bytes, so failures name the value through this.
+const char* Name(ControlDrawPath::Hit hit) {
+  switch (hit) {
+    case ControlDrawPath::Hit::None: return "None";
+    case ControlDrawPath::Hit::Ok: return "Ok";
+    case ControlDrawPath::Hit::Overlap: return "Overlap";
+  }
+  return "unknown";
+}
+
+std::string Text(float x, float y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The first delivery may carry no path, and LastPoint fails before the path's first Reset.
+std::string Describe(const Quenvar::Game::IPath* path) {
+  if (!path) return "no path";
+  if (path->LastIndex() < 0) return "empty path";
+  const engine::Vector3 p = path->LastPoint();
+  return std::string(path->Completed() ? "completed" : "unfinished") + " path, last index " +
+         std::to_string(path->LastIndex()) + ", last point " + Text(p.x, p.y);
+}
 
 class ControlDrawPathTest : public testsupport::EngineFixture {
  protected:
@@ -39,28 +63,53 @@
     engine::Vector3 s = cam->WorldToScreenPoint({x, y, 0});
     return {s.x, s.y};
   }
+  void TearDown() override {
+    Note("end of test");
+    if (!HasFailure()) return;
+    for (const std::string& entry : journal) std::cerr << entry << '\n';
+  }
+  // Takes over new log messages first, so each one stands after the step that caused it.
+  void Note(const std::string& line) {
+    for (; logsNoted < logs.size(); ++logsNoted) journal.push_back("  log: " + logs[logsNoted]);
+    journal.push_back(line);
+  }
+  ::testing::AssertionResult Finds(ControlDrawPath& control, float x, float y, ControlDrawPath::Hit expected) {
+    const engine::Vector2 s = Screen(x, y);
+    const ControlDrawPath::Hit got = control.Query(s).Hit;
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "world " << Text(x, y) << " at pixel " << Text(s.x, s.y)
+                                         << ": expected " << Name(expected) << ", got " << Name(got);
+  }
   void Mouse(bool down, engine::Vector2 p) {
+    Note((down ? "press at pixel " : "release at pixel ") + Text(p.x, p.y));
     runtime().input().PushMouseButton(down, p.x, p.y);
     Frames(1);
   }
   void Move(engine::Vector2 p) {
+    Note("move to pixel " + Text(p.x, p.y));
     runtime().input().PushMouseMove(p.x, p.y);
     Frames(1);
   }
   engine::Physics physics;
   engine::Camera* cam = nullptr;
+  std::vector<std::string> journal;
+  std::size_t logsNoted = 0;
 };
 }  // namespace
 
 TEST_F(ControlDrawPathTest, StrokeOnTheGroundEndsAtAnObstacle) {
   ControlDrawPath control(kGround, kObstacle, 0.01f, cam);
   int published = 0;
-  control.Observable().Subscribe([&](Quenvar::Game::IPath*) { ++published; });
+  control.Observable().Subscribe([&](Quenvar::Game::IPath* path) {
+    ++published;
+    Note("  published: " + Describe(path));
+  });
   // Drops anything delivered on subscribing, so only the stroke is counted.
   published = 0;
-  EXPECT_EQ(control.Query(Screen(5, 5)).Hit, ControlDrawPath::Hit::None);
-  EXPECT_EQ(control.Query(Screen(0.5f, 0)).Hit, ControlDrawPath::Hit::Ok);
-  EXPECT_EQ(control.Query(Screen(1.5f, 0)).Hit, ControlDrawPath::Hit::Overlap);
+  Note("counting starts");
+  EXPECT_TRUE(Finds(control, 5, 5, ControlDrawPath::Hit::None));
+  EXPECT_TRUE(Finds(control, 0.5f, 0, ControlDrawPath::Hit::Ok));
+  EXPECT_TRUE(Finds(control, 1.5f, 0, ControlDrawPath::Hit::Overlap));
 
   Mouse(true, Screen(5, 5));  // misses the ground: the next hit starts the path
   EXPECT_TRUE(control.IsTouchReset());
@@ -74,6 +123,7 @@
   EXPECT_EQ(published, beforeRock + 1);  // released after an overlap: nothing more
 
   // After unlinking, even a press on clear ground must publish nothing.
+  Note("unlink");
   control.Unlink();
   Mouse(true, Screen(0, 0));
   EXPECT_EQ(published, beforeRock + 1);
